When a device case hands the front end wrong image bytes, the test only says that a comparison was false. It gives no position and no values, so a dropped record, a shifted line and a badly decoded band all look alike. The two tables of cases also drive the scan with separate copies of the same steps, and they judge a short delivery differently. A failure should say where the delivered bytes first part from the image the device sent, and both tables should run and judge a scan in the same way. Every existing check must still hold.

Both tests in this file do the same job with different tables. They open the simulated device, ask for the parameters, start the scan, read until something other than GOOD comes back, and compare the result with `sane_test::ExpectedScan`. Each test spells these steps out for itself. The comparison at the end is the part that matters most when a case breaks, and it is also the part that says least.

In the first test a complete scan is judged by `EXPECT_TRUE(got == expected)`. In the second test a `bool` called `prefix` is computed and passed to `EXPECT_TRUE`. When either fails, googletest can print only the expression and the fact that it was false. A size check may fail beside it and give a byte count, but nothing says which byte went wrong.

That matters here because these cases feed the backend bytes that are easy to misread. If a status record slips into the image, if image bytes are dropped as a record, or if a band decodes badly, the position and value of the first wrong byte are the best clue. A maintainer would have to add a print and run the case again to get them.

The two tests also disagree about a short delivery. The second one checks `got.size() <= expected.size()` before it calls `std::equal`. The `kShortPrefix` branch of the first one calls `std::equal` over the whole of `got` without that check. It relies on `EXPECT_LT(got.size(), promised)`, but `promised` comes from the parameters, whereas `expected` comes from what the device really sent. When the device sends fewer lines than promised, `expected` is the shorter of the two.

I want one function that makes this judgement for both tables, and `::testing::AssertionResult` is the right return type. `EXPECT_TRUE` accepts it directly and prints its message on failure. The second test can therefore keep its `prefix` variable and its `EXPECT_TRUE(prefix)` checks, with only the type and the source of the value changing. A custom message streamed behind each `EXPECT_TRUE` would need the same computation at every call, so I reject that.

`FollowsThePage` compares the part that both vectors have, remembers the first difference and counts the rest. From the first index it derives the line, the pixel and the channel, using `pixels_per_line` times the channel count as the stride, which is how `ExpectedScan` lays out its lines. The count of wrong bytes helps as well: a handful of wrong bytes suggests an intruding record, while everything wrong from one point on suggests a shift.

Take a colour page of solid 27, 83, 2 that is 354 pixels wide, so a line has 1062 bytes, and suppose the backend drops 8 bytes at offset 3000. Today the size check reports a total that is 8 short, and the comparison reports only that `got == expected` is false. With the new function the message says that the first wrong byte is at 3000, on line 2, pixel 292, channel 0, and that it is 2 instead of 27. That points straight at the dropped bytes.

For the length rule, take the same width with 354 lines promised and 349 sent. `expected` then holds 370638 bytes and `promised` is 375948. If the backend delivered 350 lines, 371700 bytes, the present `EXPECT_LT` would pass and `std::equal` would go on beyond what `expected` holds, so its answer would mean nothing. The new function compares the common 370638 bytes and, if they agree, fails with both sizes.

The first test's `got == expected` also demands equal lengths, and a pure prefix test would loosen that. I therefore give the function a `whole` argument, which the `kAll` branch of the first table sets, so a delivery that stops early still fails there. The second table keeps its present meaning, a prefix together with its own size checks, and so it uses the default.

The function needs the parameters and the delivered bytes together, which leads naturally to a small struct for one scan. Once `FrontEndScan` exists, the repeated driving steps fit around it in the fixture. `StartScan` opens and starts, `ReadScan` reads to the end, and `ExpectStaysFailed` makes the further read that must report the same error, deliver nothing and leave the device's read count alone. The second table also cancels in the middle of reading, so `ReadScan` takes the number of reads before the cancel, with -1 meaning none.

The memory figures need care, because `Watch` counts every allocation in the process while the reads run. The second test reserves `got` beforehand so that its growth is not charged to the backend, but the first test does not. `ReadScan` sizes the buffer and reserves `got` before it calls `Watch`, so for a scan of the promised size neither table counts the front end's own memory. The bounds themselves stay as they are, and the peak is still measured against the baseline that `Watch` returns.

`StartScan` uses `ASSERT_EQ`, which returns only from the function it stands in. Without further care a failed open would let the test go on with a null handle. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now. The failures in the helpers carry the helper's line number, but the `SCOPED_TRACE` with the case name probably still tells which row of the table is meant.

I leave the tables and their expected statuses untouched. I also keep the cancel and close at the end of each case in the tests, because the two check different last commands: the first always expects 0x06, while the second expects 0x0F when the device ignored a cancel. Hiding that in a shared function would need another argument and would make the difference harder to see.

No new case is needed to pin this down, since the existing rows already go through each new function: complete scans, short ones, empty ones and the cancelled one. On a passing run the results should be the same as before, apart from the first table no longer counting the growth of `got`. I include the googletest header directly, because the file now names one of its types itself.

@@ -6,6 +6,7 @@
 // status the front end sees, the bytes it was given and the memory the
 // backend took while reading: its largest single allocation and its peak of
 // live heap bytes.
+#include <gtest/gtest.h>
 #include <malloc.h>
 #include <sane/sane.h>
 
@@ -92,7 +93,88 @@
 
 enum class Delivered { kAll, kNone, kShortPrefix };
 
-class DeviceCases : public sane_test::SaneFixture {};
+// One scan as the front end sees it.
+struct FrontEndScan {
+  SANE_Handle handle = nullptr;
+  SANE_Parameters parameters{};
+  std::vector<SANE_Byte> buffer;          // as long as one read asks for
+  std::vector<std::uint8_t> got;          // the bytes that came with GOOD
+  SANE_Status status = SANE_STATUS_GOOD;  // of the last read
+  int empty = 0;                          // reads that came back GOOD without a byte
+  long long peak = 0;                     // live heap bytes added while reading
+};
+
+// Whether the bytes the front end got are those of the device's image from
+// its first byte on and, when `whole`, to its last. A failure names the
+// first wrong byte by line, pixel and channel, or the sizes that differ.
+::testing::AssertionResult FollowsThePage(const FrontEndScan& scan, bool whole = false) {
+  const SANE_Parameters& p = scan.parameters;
+  const int channels = p.format == SANE_FRAME_RGB ? 3 : 1;
+  const std::vector<std::uint8_t> expected = sane_test::ExpectedScan(p.pixels_per_line, p.lines, channels);
+  const std::vector<std::uint8_t>& got = scan.got;
+  const std::size_t common = std::min(got.size(), expected.size());
+  std::size_t first = 0, wrong = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i] != expected[i] && wrong++ == 0) first = i;
+  }
+  if (wrong != 0) {
+    const std::size_t stride = static_cast<std::size_t>(p.pixels_per_line) * channels;
+    return ::testing::AssertionFailure()
+           << "first wrong byte at " << first << ": line " << first / stride << ", pixel "
+           << first % stride / channels << ", channel " << first % channels << " is " << static_cast<int>(got[first])
+           << " instead of " << static_cast<int>(expected[first]) << "; " << wrong << " of " << common
+           << " bytes wrong";
+  }
+  if (got.size() > expected.size() || (whole && got.size() < expected.size())) {
+    return ::testing::AssertionFailure() << got.size() << " bytes delivered of an image of " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+class DeviceCases : public sane_test::SaneFixture {
+ protected:
+  static void StartScan(FrontEndScan& scan) {
+    ASSERT_EQ(sane_ScanLib_open(kDevice, &scan.handle), SANE_STATUS_GOOD);
+    ASSERT_EQ(sane_ScanLib_get_parameters(scan.handle, &scan.parameters), SANE_STATUS_GOOD);
+    ASSERT_EQ(sane_ScanLib_start(scan.handle), SANE_STATUS_GOOD);
+  }
+
+  // Reads until a read returns something other than GOOD, under the memory
+  // watch; cancels after that many reads unless readsBeforeCancel is -1.
+  static void ReadScan(FrontEndScan& scan, int readSize, int readsBeforeCancel = -1) {
+    // The front end's own memory is taken before the watch begins.
+    scan.buffer.resize(static_cast<std::size_t>(readSize));
+    scan.got.reserve(static_cast<std::size_t>(scan.parameters.bytes_per_line) * scan.parameters.lines);
+    SANE_Int length = 0;
+    const long long baseline = Watch();
+    for (int i = 0; i < 100000 && scan.status == SANE_STATUS_GOOD; ++i) {
+      if (i == readsBeforeCancel) {
+        sane_ScanLib_cancel(scan.handle);
+        const int reads = scansim::Recorded().reads;
+        scan.status = sane_ScanLib_read(scan.handle, scan.buffer.data(), readSize, &length);
+        EXPECT_EQ(length, 0);
+        EXPECT_EQ(scansim::Recorded().reads, reads) << "a read after the cancel went to the device";
+        break;
+      }
+      scan.status = sane_ScanLib_read(scan.handle, scan.buffer.data(), readSize, &length);
+      if (scan.status != SANE_STATUS_GOOD) break;
+      scan.got.insert(scan.got.end(), scan.buffer.begin(), scan.buffer.begin() + length);
+      if (length == 0) ++scan.empty;
+    }
+    g_watching = false;
+    scan.peak = g_peak.load() - baseline;
+  }
+
+  // A further read reports `last` again, without a byte or a transfer.
+  static void ExpectStaysFailed(FrontEndScan& scan, SANE_Status last) {
+    const int reads = scansim::Recorded().reads;
+    const SANE_Int readSize = static_cast<SANE_Int>(scan.buffer.size());
+    SANE_Int length = 7;
+    EXPECT_EQ(sane_ScanLib_read(scan.handle, scan.buffer.data(), readSize, &length), last);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(scansim::Recorded().reads, reads);
+  }
+};
 
 TEST_F(DeviceCases, StatusBytesAndMemoryPerDeviceBehaviour) {
   const std::string uncompressed = std::string(sane_test::kDefaultFeatures) + "[INTEGERS]\nCOMPRESSION=0\n";
@@ -172,33 +254,19 @@
       scansim::Model model;
       c.change(model);
       scansim::Reset(model);
-      SANE_Handle h = nullptr;
-      ASSERT_EQ(sane_ScanLib_open(kDevice, &h), SANE_STATUS_GOOD);
-      SANE_Parameters p{};
-      ASSERT_EQ(sane_ScanLib_get_parameters(h, &p), SANE_STATUS_GOOD);
-      ASSERT_EQ(sane_ScanLib_start(h), SANE_STATUS_GOOD);
-
-      const int readSize = linesPerRead != 0 ? p.bytes_per_line * linesPerRead : 777;
-      std::vector<SANE_Byte> buffer(static_cast<std::size_t>(readSize));
-      std::vector<std::uint8_t> got;
-      SANE_Int length = 0;
-      SANE_Status status = SANE_STATUS_GOOD;
-      Watch();
-      for (int i = 0; i < 100000 && status == SANE_STATUS_GOOD; ++i) {
-        status = sane_ScanLib_read(h, buffer.data(), readSize, &length);
-        if (status == SANE_STATUS_GOOD) got.insert(got.end(), buffer.begin(), buffer.begin() + length);
-      }
-      g_watching = false;
-      EXPECT_EQ(status, c.last);
+      FrontEndScan scan;
+      ASSERT_NO_FATAL_FAILURE(StartScan(scan));
+      const SANE_Parameters& p = scan.parameters;
+      const std::vector<std::uint8_t>& got = scan.got;
+      ReadScan(scan, linesPerRead != 0 ? p.bytes_per_line * linesPerRead : 777);
+      EXPECT_EQ(scan.status, c.last);
       EXPECT_LE(g_largest.load(), kMemoryBound);
 
-      const std::vector<std::uint8_t> expected =
-          sane_test::ExpectedScan(p.pixels_per_line, p.lines, p.format == SANE_FRAME_RGB ? 3 : 1);
       const std::size_t promised = static_cast<std::size_t>(p.bytes_per_line) * p.lines;
       switch (c.delivered) {
         case Delivered::kAll:
           EXPECT_EQ(got.size(), promised);
-          EXPECT_TRUE(got == expected);
+          EXPECT_TRUE(FollowsThePage(scan, /*whole=*/true));
           break;
         case Delivered::kNone:
           EXPECT_EQ(got.size(), 0u);
@@ -209,25 +277,21 @@
         case Delivered::kShortPrefix:
           EXPECT_LT(got.size(), promised);
           EXPECT_GT(got.size(), 0u);
-          EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin()));
+          EXPECT_TRUE(FollowsThePage(scan));
           break;
       }
 
       // A failed scan stays failed: a further read reports the error again,
       // delivers nothing and does not go to the device.
       if (c.last == SANE_STATUS_IO_ERROR) {
-        const int reads = scansim::Recorded().reads;
-        length = 7;
-        EXPECT_EQ(sane_ScanLib_read(h, buffer.data(), readSize, &length), c.last);
-        EXPECT_EQ(length, 0);
-        EXPECT_EQ(scansim::Recorded().reads, reads);
+        ExpectStaysFailed(scan, c.last);
       }
       // However the scan ended, the front end's cancel leaves the device
       // unlocked: a scan cut off on the backend's side is cancelled on the
       // device and drained to its end first.
-      sane_ScanLib_cancel(h);
+      sane_ScanLib_cancel(scan.handle);
       EXPECT_EQ(scansim::Recorded().commands.back()[2], 0x06);
-      sane_ScanLib_close(h);
+      sane_ScanLib_close(scan.handle);
     }
   }
 }
@@ -335,51 +399,26 @@
     scansim::Model model;
     c.change(model);
     scansim::Reset(model);
-    SANE_Handle h = nullptr;
-    ASSERT_EQ(sane_ScanLib_open(kDevice, &h), SANE_STATUS_GOOD);
-    SANE_Parameters p{};
-    ASSERT_EQ(sane_ScanLib_get_parameters(h, &p), SANE_STATUS_GOOD);
-    ASSERT_EQ(sane_ScanLib_start(h), SANE_STATUS_GOOD);
-
-    std::vector<SANE_Byte> buffer(kReadSize);
-    std::vector<std::uint8_t> got;
-    got.reserve(static_cast<std::size_t>(p.bytes_per_line) * p.lines);  // not the backend's memory
-    SANE_Int length = 0;
-    SANE_Status status = SANE_STATUS_GOOD;
-    int empty = 0;  // reads that came back GOOD without a byte
-    const long long baseline = Watch();
-    for (int i = 0; i < 100000 && status == SANE_STATUS_GOOD; ++i) {
-      if (i == c.readsBeforeCancel) {
-        sane_ScanLib_cancel(h);
-        const int reads = scansim::Recorded().reads;
-        status = sane_ScanLib_read(h, buffer.data(), kReadSize, &length);
-        EXPECT_EQ(length, 0);
-        EXPECT_EQ(scansim::Recorded().reads, reads) << "a read after the cancel went to the device";
-        break;
-      }
-      status = sane_ScanLib_read(h, buffer.data(), kReadSize, &length);
-      if (status == SANE_STATUS_GOOD) got.insert(got.end(), buffer.begin(), buffer.begin() + length);
-      if (status == SANE_STATUS_GOOD && length == 0) ++empty;
-    }
-    g_watching = false;
-    const long long peak = g_peak.load() - baseline;
-    std::printf("%-50s %-8s %9zu %7d %10lld %9.1f %9.2f\n", c.name, StatusName(status), got.size(), empty,
-                peak / 1024, scansim::ClockMs() / 1000.0, scansim::Recorded().bytesSent / 1048576.0);
-
-    EXPECT_EQ(status, c.last);
+    FrontEndScan scan;
+    ASSERT_NO_FATAL_FAILURE(StartScan(scan));
+    const SANE_Parameters& p = scan.parameters;
+    const std::vector<std::uint8_t>& got = scan.got;
+    ReadScan(scan, kReadSize, c.readsBeforeCancel);
+    std::printf("%-50s %-8s %9zu %7d %10lld %9.1f %9.2f\n", c.name, StatusName(scan.status), got.size(), scan.empty,
+                scan.peak / 1024, scansim::ClockMs() / 1000.0, scansim::Recorded().bytesSent / 1048576.0);
+
+    EXPECT_EQ(scan.status, c.last);
     // A front end that is handed nothing, again and again, spins for as
     // long as the device sends: the data past the scan ends it first.
-    EXPECT_LE(empty, 4);
-    EXPECT_LE(peak, kPeakBound);
+    EXPECT_LE(scan.empty, 4);
+    EXPECT_LE(scan.peak, kPeakBound);
     EXPECT_LE(g_largest.load(), kMemoryBound);
     EXPECT_EQ(scansim::StillSending(), !c.deviceDone) << "the backend read on to the device's own end";
     if (c.deviceMsBound != 0) {
       EXPECT_LE(scansim::ClockMs(), c.deviceMsBound);
     }
     const std::size_t stride = static_cast<std::size_t>(p.bytes_per_line);
-    const std::vector<std::uint8_t> expected =
-        sane_test::ExpectedScan(p.pixels_per_line, p.lines, p.format == SANE_FRAME_RGB ? 3 : 1);
-    const bool prefix = got.size() <= expected.size() && std::equal(got.begin(), got.end(), expected.begin());
+    const ::testing::AssertionResult prefix = FollowsThePage(scan);
     switch (c.kept) {
       case Kept::kAll:
         EXPECT_EQ(got.size(), stride * p.lines);
@@ -405,16 +444,12 @@
     }
 
     // The failed scan stays failed without going to the device again.
-    const int reads = scansim::Recorded().reads;
-    length = 7;
-    EXPECT_EQ(sane_ScanLib_read(h, buffer.data(), kReadSize, &length), c.last);
-    EXPECT_EQ(length, 0);
-    EXPECT_EQ(scansim::Recorded().reads, reads);
+    ExpectStaysFailed(scan, c.last);
     // The front end's cancel: a device that takes it ends the scan and is
     // unlocked; one that ignored it is left after the bounded drain.
-    sane_ScanLib_cancel(h);
+    sane_ScanLib_cancel(scan.handle);
     EXPECT_EQ(scansim::Recorded().commands.back()[2], c.readsBeforeCancel < 0 ? 0x06 : 0x0F);
-    sane_ScanLib_close(h);
+    sane_ScanLib_close(scan.handle);
   }
 }
 }  // namespace
